The balancing tests on the sample only use cadastral areas that differ from the map: one test adds 0.03 ha to both parcel groups, the other adds 0.4172 ha to one and takes 0.0913 ha from the other. The plain case is missing, where a group's cadastral area agrees with its map area and the stand groups should simply get back the land they cover. Nothing checks either that the balancing leaves the cadastral areas it is given unchanged. Please cover both, the second in every balancing test on the sample, so that a tool that alters its own input cannot pass.

The two tests on the sample have the same shape. Each walks the cadastral areas and their parcel groups, gives every group a cadastral area with SetVymera, runs TVyrovnani_SKP_DET on the parcel model and then looks at the results. The values are deliberately off the map. The first test rounds Plocha to 0.01 ha and adds 0.03, and the second does the same rounding but adds 0.4172 or -0.0913 by turns.

That leaves out the simplest input, a parcel group whose cadastral area is its map area. There the right answer is known without any knowledge of how the tool spreads a difference, because there is practically no difference to spread. The fixed areas of the stand groups must add up to the land those stand groups cover on the map, apart from rounding. A mistake in units, or a correction applied when none is due, shows up plainly in such a case.

The second gap concerns the input. The tests store a value with SetVymera and then call DoIt, and nothing after DoIt states that the value is still there. The parcel group is an ordinary mutable element, and its cadastral area can be set by anyone who holds the group. An expected sum that is computed from Vymera after the run would move along with any value the tool wrote. I have to check where each test reads Vymera, but the expected sums are probably computed after the run.

An example shows the effect. Take a group of 1234567.4 m² on the map. The first test gives it round(12345.674) / 100 + 0.03, which is 123.49 ha. Suppose the tool wrote 123.46 back into the group and balanced to that. An expectation built from the group afterwards would use 123.46 and agree with the wrong result. With the new check, the remembered 123.49 is compared with 123.46 and the test fails, naming the group.

I put that check into one fixture function, balance, which takes the tool, remembers Vymera of every parcel group, sets the input, runs DoIt and compares. The tests still create the tool themselves, because the first one goes on to read the tool's lists such as SKPNoDet and SKPZeroArea. The alternative is to copy the remembering and the comparison into each test. That would be three copies of the same loop, and a later test could easily leave it out.

The comparison uses EXPECT_DOUBLE_EQ. The value is only stored and read back, since SetVymera assigns a double member and the group's Vymera returns it, so no tolerance in hectares is justified. I use EXPECT rather than ASSERT because the sums are still worth seeing when the input has changed: both failures together tell more than the first one alone.

Both balance and the new case need the list of parcel groups, and each existing test builds that list inside its own nested loop while it sets the areas. I move the walk into parcelGroups and let the tests set their values on the list it returns. The walk keeps its conditions: a child must be a Tgis_Katastr with a group collection, and only the Tgis_SkupinaParcel elements in that collection are taken, in the same order. The tests keep their assertion that there are exactly 2 groups.

The second test needs some care here. It picks the extra area with groups.size() % 2 before it appends the group, so the first group gets 0.4172 and the second gets -0.0913. Once the list is complete before the loop starts, its size no longer says which group is meant. I therefore index with i % 2, which is 0 for the first group and 1 for the second, so each group receives the same value as today. The first test also keeps its SetKVAL_P(1) on every group.

For the new case I round the cadastral area to 0.0001 ha, which is one square metre, and not to 0.01 ha as the other tests do. The coarser rounding can move the cadastral area by up to 50 m² away from the map area, and that would blur exactly the agreement I want to test. With the example group, round(1234567.4) / 10000 gives 123.4567 ha, which is 0.4 m² below the map area. Neither existing test produces that value: before its extra, each arrives at 123.46.

Suppose the stand groups of that parcel group cover 1000049 m². Their share of 123.4567 ha is about 1000048.7 m². Distributed in units of 0.01 ha, the fixed areas should add up to 10000 units, or 100.00 ha. The covered land is 100.0049 ha, so the difference is 0.0049 ha. The rounding of the sum alone can account for 0.005 ha, and the rounding of the cadastral area and of the share adds at most a square metre or two. A tolerance of 0.006 ha holds both, and it is still well below one whole unit of 0.01 ha.

I compare with the covered map area directly and do not call CoveredShare in the new test. An expectation that goes through the tool's own function would repeat any mistake made there, whereas in this case the answer can be read from the geometry. The test also asserts that each group's covered area is above zero. Without that, a sample in which no stand group is linked would compare 0 with 0 and pass without testing anything.

The new test should pin down the sum for each parcel group and not the fixed area of each single stand group. How the tool hands out the last hundredths among the stand groups is its own matter, and an expectation about it would be a guess from here. No production code has to change. I expect the tool to satisfy both additions, since its purpose is to give fixed areas to the stand groups, and the cadastral areas are what it balances to.

@@ -47,6 +47,30 @@
         return true;
     }
 
+    // The parcel groups of the cadastral areas, in the model's order.
+    std::vector<Tgis_SkupinaParcel *> parcelGroups()
+    {
+        std::vector<Tgis_SkupinaParcel *> groups;
+        for (TElement *k : parcels.Children())
+            if (auto *area = ElementAs<Tgis_Katastr>(k); area && area->SkupinyParcel())
+                for (TElement *e : area->SkupinyParcel()->Children())
+                    if (auto *group = ElementAs<Tgis_SkupinaParcel>(e))
+                        groups.push_back(group);
+        return groups;
+    }
+    // Balances the stand groups and checks that the parcel groups keep the
+    // cadastral areas they were given.
+    void balance(TVyrovnani_SKP_DET &tool)
+    {
+        std::map<Tgis_SkupinaParcel *, double> given; // ha
+        for (Tgis_SkupinaParcel *group : parcelGroups())
+            given[group] = group->Vymera();
+        tool.SetInput(&parcels);
+        tool.DoIt();
+        for (const auto &[group, vymera] : given)
+            EXPECT_DOUBLE_EQ(group->Vymera(), vymera) << group->GetName().toStdString();
+    }
+
     Tgis_ForestModel forest;
     Tgis_ParcelModel parcels;
     TRectEntity standGroups, borders;
@@ -60,20 +84,15 @@
 
     // The cadastral areas: the map areas rounded to 0.01 ha and a little
     // larger, as the cadastre often has them.
-    std::vector<Tgis_SkupinaParcel *> groups;
-    for (TElement *k : parcels.Children())
-        if (auto *area = ElementAs<Tgis_Katastr>(k); area && area->SkupinyParcel())
-            for (TElement *e : area->SkupinyParcel()->Children())
-                if (auto *group = ElementAs<Tgis_SkupinaParcel>(e)) {
-                    group->SetVymera(std::round(group->Plocha() / 100) / 100 + 0.03);
-                    group->SetKVAL_P(1);
-                    groups.push_back(group);
-                }
+    const std::vector<Tgis_SkupinaParcel *> groups = parcelGroups();
+    for (Tgis_SkupinaParcel *group : groups) {
+        group->SetVymera(std::round(group->Plocha() / 100) / 100 + 0.03);
+        group->SetKVAL_P(1);
+    }
     ASSERT_EQ(groups.size(), 2u);
 
     TVyrovnani_SKP_DET tool;
-    tool.SetInput(&parcels);
-    tool.DoIt();
+    balance(tool);
     EXPECT_EQ(tool.SKPNoDet()->GetCount(), 0);
     EXPECT_EQ(tool.SKPZeroArea()->GetCount(), 0);
     // The sample's parcel groups also hold non-forest stands and stand
@@ -110,6 +129,38 @@
     }
 }
 
+// A cadastral area that is the group's map area, to 0.0001 ha, leaves no
+// difference to spread: the stand groups' fixed areas add up to the land
+// they cover on the map, but for the rounding of the sum to 0.01 ha.
+TEST_F(SampleBalancing, CadastralAreasAsOnTheMapLeaveTheStandGroupsTheirMapArea)
+{
+    ASSERT_TRUE(buildLinkedSample());
+
+    const std::vector<Tgis_SkupinaParcel *> groups = parcelGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    for (Tgis_SkupinaParcel *group : groups)
+        group->SetVymera(std::round(group->Plocha()) / 10000);
+
+    TVyrovnani_SKP_DET tool;
+    balance(tool);
+
+    std::map<Tgis_SkupinaParcel *, long long> sums; // in 0.01 ha
+    std::map<Tgis_SkupinaParcel *, double> covered; // m²
+    for (Tgis_PorostniSkupina *sg : buildtest::standGroupsOf(forest))
+        if (Tgis_SkupinaParcel *group = sg->SkupinaParcel())
+            for (TAreaElement *area : AreaPartsOf(sg->Geometry())) {
+                sums[group] += std::llround(area->FixedArea() * 100);
+                covered[group] += std::abs(area->GetArea());
+            }
+    for (Tgis_SkupinaParcel *group : groups) {
+        SCOPED_TRACE(group->GetName().toStdString());
+        ASSERT_GT(covered[group], 0);
+        // Half of 0.01 ha for the sum, the rest for the square metres
+        // rounded in the cadastral area and the share.
+        EXPECT_NEAR(double(sums[group]) / 100, covered[group] / 10000, 0.006);
+    }
+}
+
 // What the parcel groups' stand groups leave uncovered is the sample's
 // non-forest land and nothing else (a non-forest stand may lie across the
 // groups' common border), so per group the stand groups' fixed areas and
@@ -121,14 +172,9 @@
 
     // Cadastral areas above and below the map areas, in odd 0.0001 ha.
     const double extra[] = {0.4172, -0.0913};
-    std::vector<Tgis_SkupinaParcel *> groups;
-    for (TElement *k : parcels.Children())
-        if (auto *area = ElementAs<Tgis_Katastr>(k); area && area->SkupinyParcel())
-            for (TElement *e : area->SkupinyParcel()->Children())
-                if (auto *group = ElementAs<Tgis_SkupinaParcel>(e)) {
-                    group->SetVymera(std::round(group->Plocha() / 100) / 100 + extra[groups.size() % 2]);
-                    groups.push_back(group);
-                }
+    const std::vector<Tgis_SkupinaParcel *> groups = parcelGroups();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i]->SetVymera(std::round(groups[i]->Plocha() / 100) / 100 + extra[i % 2]);
     ASSERT_EQ(groups.size(), 2u);
 
     // The non-forest stands: stands with an area of their own.
@@ -147,8 +193,7 @@
     ASSERT_GT(nonForest, 0);
 
     TVyrovnani_SKP_DET tool;
-    tool.SetInput(&parcels);
-    tool.DoIt();
+    balance(tool);
 
     std::map<Tgis_SkupinaParcel *, long long> sums; // in 0.01 ha
     std::map<Tgis_SkupinaParcel *, double> covered; // m²
